Rail and outer points get unreliable headings where the track stops. The last sample before a skipped segment is aimed at the first sample beyond the gap, which can swing its side points right round, and the vertex there is aimed across the gap too. At the end of an open track, the point the last vertex heads for can coincide with that vertex, leaving it no direction. In these places the heading should carry straight on from the track leading up to them, so that the structure ends square to the track. A track without skipped segments should keep its sample headings.

The heading of a side point comes from the difference between a sample and the point returned by `nextPointOfSample`, or between a vertex and the point returned by `nextPointOfVertex`. Both functions mostly answer with the position of a later entry in `trackSamples`. That is right as long as the list describes one continuous piece of track. It goes wrong where the track stops, and I see two such cases in these lines.

The first case is a segment that `sampleTrack` leaves out because `usableSegment` turns it down. The samples on either side of it become neighbours in the list, and `nextPointOfSample` returns `samples[size_t(i) + 1].position` whenever `i + 1 < count`. Nothing in that test asks whether the track between the two samples exists.

Take a run along +x whose last two samples lie at x = 9.36 and 9.88 with z = 0, and a first sample beyond the gap at x = 10, z = 30. Today the sample at 9.88 heads for (10, 30), which is almost exactly +z, so its side points are placed along the x axis, on the line of the track itself. With the new lines its next point is 2 * 9.88 - 9.36 = 10.4 at z = 0, the heading is +x again, and the side points lie across the track.

The vertex where that run ends has the same trouble. Its segment is the skipped one and kept no sample, so its entry in `firstSampleOfSegment` names the first sample beyond the gap, and `nextPointOfVertex` aims one past that. With the vertex at x = 10, z = 0, it also looks about 30 m along z. The new lines see the skipped segment, go back to the sample at 9.88 and add its heading of 0.52 m to the vertex, which gives x = 10.52.

The second case needs no skipped segment. The vertex that ends an open track is tied to the last sample, so today it receives `nextPointOfSample(data, count - 1)`, the straight continuation measured from the last sample and not from the vertex. With the last two samples at x = 11.5 and 12 and the end vertex at 12.5, the continuation is 12.5, the vertex itself. The difference is then zero or rounding noise, and the side points probably collapse onto the centre or swap sides. The new lines add the heading to the vertex position and answer 13.

To find a gap I need to tell a skipped segment from one that is merely too short to keep a sample. Both leave a jump in `TrackSample::index`, and both share their `firstSampleOfSegment` entry with what follows, so the sampled data cannot separate them. Treating every jump as a gap would be simpler, but it would change headings on sound track with short or vertical segments. A mark stored in `TrackData` would need a new member in its header, and a negative entry in `firstSampleOfSegment` could upset other readers of that list.

So `skippedSegmentWithin` reads the vertices in question from the host again and applies `usableSegment`, which gives the same verdict as long as the host answers the same way. `sampleVertices` runs after the sampling and also works from the host's vertices, so this is no new dependency for the preparation. `PostBuilder.cpp`, `SteepleLegs.cpp` and `StepPosts.cpp` also call `nextPointOfSample`, later in the generation. They probably still run inside the same host session, and that should be checked.

The cost stays small because samples in the same segment or in adjacent segments leave a count of zero or less, and the function returns before it touches the host. Only jumps over whole segments cause reads. A long series of segments that keep no sample makes each of their vertices scan ahead to the next sample, which is quadratic in the length of that series. For the short series a real layout has, I accept that.

Closed circuits need care because the last list entry is a copy of the first. `nextPointOfSample` now maps that copy to index 0, so both get the same next point by construction, and without a gap that is still `samples[1]`. For the pair formed by the last real sample and the copy, `segmentsUpToSample` adds the number of sampled segments, so the scan runs over the end of the circuit and on from segment 0. A skipped segment on either side of the start is therefore found.

Going backwards, `previousSampleOfRun` uses `count - 2` as the predecessor of sample 0 on a circuit. If the first sample is followed by a gap, it can still continue the heading of the closing segment. If a gap also lies before it, the function answers -1, and the sample gets the fixed heading along -z that a lone sample already has today. I name that vector `kLoneHeading` because `nextPointOfVertex` uses it for an empty list as well.

Some vertices lie between two skipped segments and belong to no run at all. They take the heading of the last sample before them, which is as good as any other. When an open track begins with a skipped segment, there is no sample before the vertex, so it keeps aiming by way of the first sample ahead. I see no better source for a direction there.

Headings on track without skipped segments should not move. For samples, the expression `position * 2.0f - before` is kept as it stands, so even the rounding at an open end is the same. For vertices, an entry that lies ahead goes through `nextPointOfSample(data, entry)`, which returns the same `entry + 1` position. The vertices at the open end are the intended exception. On a curved end their heading turns slightly, since it now follows the last two samples instead of pointing from the vertex to their continuation.

`sampleTrack` and the scan have to agree on how many segments are walked, so both take the number from `sampledSegmentCount`. The comment beside the circuit's copy said that its next point is `samples[1]`. That no longer holds when a gap follows the first sample, so it now says that the copy is treated as the first sample.

Tests should pin an open straight track whose end vertex falls on the continuation of the last two samples, and check that its left and right outer points lie on opposite sides at full width. A second case should put a bad handle between two stretches that run in different directions, and check the last sample and the vertex before the gap. A third should place a very short but sound segment in the same position and expect the next sample as before. A circuit with its first segment skipped covers the wrap, including equal side points on the first sample and its copy.

@@ -3,7 +3,8 @@
  * horizontal run, and gives each kept sample a rail point and an outer point on both sides.
  * prepareTrackSamples drives it: sampleTrack fills trackSamples and firstSampleOfSegment, and the
  * later passes read both, so it has to come first. Side points need a heading, taken towards the
- * next sample, so they are placed once the whole list stands. The roll decides where a side point
+ * next sample or, where the track stops (at an open end or before a skipped segment), straight on,
+ * so they are placed once the whole list stands. The roll decides where a side point
  * lies (sidePoint) and, outside stations, how wide its side is (rawWidthIndex, sideWidthIndex,
  * widthOfIndex).
  */
@@ -31,6 +32,59 @@
     return p0 * (s * s * s) + p1 * (3.0f * s * s * t) + p2 * (3.0f * s * t * t) + p3 * (t * t * t);
 }
 
+// Whether the segment between two vertices can be sampled; defined with sampleTrack below.
+bool usableSegment(const VertexRecord& v0, const VertexRecord& v1);
+
+// A lone sample has no heading of its own; a point 1 m along -z gives it a fixed one, so its side
+// points do not collapse onto the centre.
+constexpr Vector3 kLoneHeading{0.0f, 0.0f, -1.0f};
+
+// The number of segments sampleTrack walks.
+int32_t sampledSegmentCount(const TrackData& data) {
+    return std::min(int32_t(data.segmentOptions.size()), data.context.host.vertexCount());
+}
+
+// Whether sampleTrack skipped any of the count segments from first on, counted on past the end of
+// a circuit. The host is asked again because the samples do not tell a skipped segment from one
+// too short to keep a sample.
+bool skippedSegmentWithin(const TrackData& data, int32_t first, int32_t count) {
+    if (count <= 0) {
+        return false;
+    }
+    const HostTrack& host = data.context.host;
+    const int32_t vertexCount = host.vertexCount();
+    const int32_t segmentCount = sampledSegmentCount(data);
+    for (int32_t k = first; k < first + count; ++k) {
+        const int32_t segment = k < segmentCount ? k : k - segmentCount;
+        const int32_t nextVertex = segment + 1 == vertexCount ? 0 : segment + 1;
+        if (!usableSegment(host.vertex(segment), host.vertex(nextVertex))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many segments lie from the given one up to the one that holds sample i; negative when the
+// sample lies before it. The copy that closes a circuit counts as one round further on.
+int32_t segmentsUpToSample(const TrackData& data, int32_t segment, int32_t i) {
+    const int32_t count = data.trackSamples[size_t(i)].index - segment;
+    const bool closingCopy = data.closedCircuit && i > 0 && i + 1 == data.sampleCount();
+    return closingCopy ? count + sampledSegmentCount(data) : count;
+}
+
+// Whether a skipped segment parts sample i from the next one, which must exist.
+bool gapAfterSample(const TrackData& data, int32_t i) {
+    const int32_t following = data.trackSamples[size_t(i)].index + 1;
+    return skippedSegmentWithin(data, following, segmentsUpToSample(data, following, i + 1));
+}
+
+// The sample the track comes from at sample i, or -1 when the track starts there. On a circuit
+// the first sample follows the last one before the copy.
+int32_t previousSampleOfRun(const TrackData& data, int32_t i) {
+    const int32_t before = i == 0 && data.closedCircuit ? data.sampleCount() - 2 : i - 1;
+    return before >= 0 && !gapAfterSample(data, before) ? before : -1;
+}
+
 // An index outside the options counts as no station, so callers need not check the range.
 bool isStation(const TrackData& data, int32_t segment) {
     return segment >= 0 && size_t(segment) < data.segmentOptions.size() &&
@@ -43,36 +97,47 @@
 Vector3 nextPointOfSample(const TrackData& data, int32_t i) {
     const auto& samples = data.trackSamples;
     const int32_t count = data.sampleCount();
-    if (i + 1 < count) {
+    if (data.closedCircuit && i + 1 == count) {
+        i = 0; // the last sample is a copy of the first
+    }
+    if (i + 1 < count && !gapAfterSample(data, i)) {
         return samples[size_t(i) + 1].position;
     }
-    if (count > 1) {
-        if (data.closedCircuit) {
-            return samples[1].position; // the last sample is a copy of the first
-        }
-        // With the last two samples at x = 9.5 and 10 this gives 10.5, so the final sample keeps
-        // the heading of the stretch before it.
-        return samples[size_t(i)].position * 2.0f - samples[size_t(i) - 1].position;
-    }
-    // A lone sample has no heading of its own; a point 1 m along -z gives it a fixed one, so its
-    // side points do not collapse onto the centre.
-    return samples[0].position + Vector3{0.0f, 0.0f, -1.0f};
+    // The track stops here. With the last two samples at x = 9.5 and 10 this gives 10.5, so the
+    // final sample keeps the heading of the stretch before it.
+    const int32_t before = previousSampleOfRun(data, i);
+    if (before >= 0) {
+        return samples[size_t(i)].position * 2.0f - samples[size_t(before)].position;
+    }
+    return samples[size_t(i)].position + kLoneHeading;
 }
 
 // Aims one past the segment's first sample because that sample can lie on the vertex itself, as it
-// does at the track's start, and would then give no direction. sampleTrack ties the vertex that
-// ends an open track to the last sample, so that vertex ends up with the straight continuation.
+// does at the track's start, and would then give no direction. A vertex at which the track stops
+// has no such sample to aim at and takes over the heading of the last sample before it.
 Vector3 nextPointOfVertex(const TrackData& data, int32_t vertex, const Vector3& position) {
     const int32_t count = data.sampleCount();
     if (count == 0) {
-        return position + Vector3{0.0f, 0.0f, -1.0f};
-    }
-    // A segment that kept no sample names the sample after the end; the end rules hold there.
+        return position + kLoneHeading;
+    }
+    // A segment that kept no sample names the next sample kept after it. At the end of an open
+    // track there is none; the entry is then the last sample, which lies behind the vertex.
     const int32_t entry = std::clamp(data.firstSampleOfSegment[size_t(vertex)], 0, count - 1);
-    if (entry + 1 < count) {
-        return data.trackSamples[size_t(entry) + 1].position;
-    }
-    return nextPointOfSample(data, count - 1);
+    const int32_t ahead = segmentsUpToSample(data, vertex, entry);
+    if (ahead >= 0 && !skippedSegmentWithin(data, vertex, ahead)) {
+        return nextPointOfSample(data, entry);
+    }
+    int32_t last = entry;
+    if (ahead >= 0) {
+        // The entry lies beyond a gap, so the track before the vertex ends one sample earlier.
+        last = entry == 0 && data.closedCircuit ? count - 2 : entry - 1;
+    }
+    if (last < 0) {
+        return nextPointOfSample(data, entry); // an open track that begins with a gap
+    }
+    // The heading is added to the vertex: samples at x = 11.5 and 12 continue to 12.5, which can
+    // be the vertex itself and would then give no direction.
+    return position + (nextPointOfSample(data, last) - data.trackSamples[size_t(last)].position);
 }
 
 namespace {
@@ -109,7 +174,7 @@
 void sampleTrack(TrackData& data) {
     const HostTrack& host = data.context.host;
     const int32_t vertexCount = host.vertexCount();
-    const int32_t segmentCount = std::min(int32_t(data.segmentOptions.size()), vertexCount);
+    const int32_t segmentCount = sampledSegmentCount(data);
     // Entries of segments the loop does not reach, because the time budget ran out, stay 0 and so
     // name the first sample.
     data.firstSampleOfSegment.assign(size_t(vertexCount), 0);
@@ -167,8 +232,8 @@
         return;
     }
     if (data.closedCircuit) {
-        // The copy goes in before the side points are computed. Its next point is samples[1], the
-        // same as the first sample's, so both ends of the circuit get identical side points.
+        // The copy goes in before the side points are computed. nextPointOfSample treats it as the
+        // first sample, so both ends of the circuit get identical side points.
         const TrackSample start = data.trackSamples.front();
         data.trackSamples.push_back(start); // the structure closes on itself
     } else if (segmentCount < vertexCount) {
